A read handler hears about a large file only while the bytes it had when opened come in. If the file grows meanwhile, the remainder arrives in silence: the total stays at the old size, and the handler gets no chance to stop the read. Even for an unchanged file, the last call may report fewer bytes than the total. Keep the handler informed until the end of the file, with a total that follows its growth, and finish a non-empty large file with a call where both numbers match. Files that stay under 64 MiB remain unreported.

The handler is called in two places today, both inside `ReadInParts`: after each read of part 0, and in the loop that waits for the other parts. Both pass `size`, the size that `fstat` gave when the file was opened. Once `ReadInParts` returns, the constructor goes on to the end of the file with its own `pread` loop, and that loop never mentions `onRead`. So the handler's knowledge ends where the old size ends, although the read may not.

That matters for two reasons. A progress display stands at its full mark while the load is still working, and a handler that wants to end the read by throwing has no call to throw from. The remainder need not be small either: the loop asks `pread` for `mappedSize_ - size_` bytes, and after `Grow` doubles the buffer that may be a very large request. A call after each such read would not be enough, so the reads themselves have to be shorter when someone is listening.

There is a second, smaller gap in the waiting loop. It calls the handler and then tests `finished < parts`. If the last parts finish between that call and that test, the loop ends and nobody reports the final count. Whether the handler ever hears that all bytes are in therefore depends on thread timing.

I put the reporting into one small class, `TReadReport`, which both phases share. It holds the descriptor, the current total, the last count it was given and the handler. The alternative is to call `onRead` directly from the second loop as well, but then the total, the last count and the rule about which files are large would have to be kept by hand in two functions. One object makes the second phase continue where the first stops.

`Tell` asks `fstat` for the present size before each call and raises the total to it. I do this during the parts too, not only afterwards, because a file that is already growing should show its larger total early instead of reaching the full mark and falling back. The cost is one extra system call for each report, and a report comes after a read of up to 8 MiB or a 20 ms wait. If `fstat` fails, the total simply stays as it was. The total is also never less than the count passed with it, which covers a file that states a size of zero and still yields bytes.

The second loop needs a different rhythm. A writer that appends in small pieces could make each `pread` return very little, and a handler that repaints something should not run for each of those pieces. `TellEachStep` therefore waits until `ReadStep` more bytes are in since the last count. It also speaks up when the count is lower than the last one, which keeps the unsigned subtraction from wrapping around.

That lower count can really occur. `read` in `ReadInParts` adds up the bytes of all parts, while the function returns only the bytes up to the first part that came short. If the file is truncated during the read, a later part may already have been counted, and `size_` then starts below what the handler last heard. I report the true figure in that case instead of hiding the step back.

`Finish` closes the sequence. Once the end is reached and no error is pending, it calls the handler with the final size as both arguments, unless the last call already said exactly that. For a truncated file this brings the total down to what was really read. I leave out the call when the final size is zero, because a handler that computes a percentage would otherwise divide by zero.

Take a machine where `hardware_concurrency` gives 1 and a file of 104857600 bytes that does not change. Under the present lines, the single part makes 13 reads if each returns what it asks for, 12 of 8388608 bytes and one of 4194304, and the handler's last call is (104857600, 104857600). Under the new lines it hears the same 13 calls with the same numbers, and `Finish` stays silent because the last call was already complete.

Now let the same file grow to 146800640 bytes after the second call. Today the handler still ends on (104857600, 104857600), and the other 41943040 bytes come in without a word. With the new lines, the thirteenth call is (104857600, 146800640). After that the handler hears again whenever at least 8388608 further bytes are in, each time with the total 146800640, and it ends on (146800640, 146800640). If it throws from one of the later calls, the exception reaches the existing `catch (...)`, which unmaps the memory and throws again.

The question of which files are reported needs care. `PartsFrom` is the present limit, 64 MiB, and it stays the limit: `Tell` and `Finish` call the handler only when the total reaches it. A file of 60 MiB that does not grow remains silent. A file that starts below the limit and grows to it while it is read does get reported from then on, which is new. It is large by the same measure, and its loading deserves the same chance to be stopped.

Callers without a handler should notice nothing. `Wanted` is false for them, so `Tell` returns before its `fstat`, the waiting loop is skipped as it is now, and the `pread` in the constructor keeps asking for all the room there is. The class promises few system calls, so I apply the `ReadStep` bound there only when a handler was given. INI files are loaded without one, and so are the files that the benchmark compares.

Threads need no new locking. The object is shared by reference with the lambda, but only part 0 uses it, and part 0 runs on the reading thread, as do the waiting loop and everything after it. The handler thus keeps its promise of being called on the reading thread. One thing still has to be checked in callers that pass a handler: that they take the total from each call and do not store the first one. A display that computes a share probably does so already.

Tests should pin down that an unchanged large file ends with a call whose two numbers equal its size, and that no call has a count above its total. A handler that appends to the file from its first call makes growth repeatable: the later totals must include the appended bytes, and `View` must contain them. The same arrangement with a handler that throws `EAbort` once the count passes the old size shows that the remainder can be stopped. A small unchanged file should still produce no call, and the existing case of a handler that stops at once should still end in `EAbort`.

@@ -31,13 +31,57 @@
 // takes, and each core copies as fast as one: such files are read in one part per core.
 constexpr std::size_t PartsFrom = std::size_t(64) << 20;
 
-// Each read of a part is this large at most, so that the reading thread can
-// tell how far all have come in between.
+// Each read of a part, and each later one while a handler listens, is this
+// large at most, so that the reading thread can tell how far all have come in
+// between.
 constexpr std::size_t ReadStep = std::size_t(8) << 20;
+
+// Tells the handler, if there is one, how far the read of a large file has
+// come: while its parts come in, and on to an end that may move meanwhile.
+// Used on the reading thread only.
+class TReadReport {
+public:
+    TReadReport(int fd, std::size_t size, const TFileBytes::TReadHandler& onRead)
+        : fd_(fd), total_(size), onRead_(onRead) {}
+
+    bool Wanted() const { return bool(onRead_); }
+
+    // `read` bytes are in. The total follows a file that grows, and is never
+    // less than what was read of it.
+    void Tell(std::size_t read) {
+        if (!Wanted()) return;
+        struct stat st {};
+        if (fstat(fd_, &st) == 0) total_ = std::max(total_, std::size_t(st.st_size));
+        total_ = std::max(total_, read);
+        told_ = read;
+        if (total_ >= PartsFrom) onRead_(read, total_);
+    }
+
+    // The same, but not for every few bytes that a writer appends. Fewer bytes
+    // than told before are news too: the file shrank while its parts were read.
+    void TellEachStep(std::size_t read) {
+        if (read < told_ || read - told_ >= ReadStep) Tell(read);
+    }
+
+    // The end is reached, and the file has `size` bytes: the last call says so,
+    // once. Of a file that was emptied meanwhile there is no share to tell.
+    void Finish(std::size_t size) {
+        if (!Wanted() || size == 0 || std::max(total_, size) < PartsFrom) return;
+        if (told_ == size && total_ == size) return;
+        told_ = total_ = size;
+        onRead_(size, size);
+    }
+
+private:
+    int fd_;
+    std::size_t total_;
+    std::size_t told_ = 0;  // the bytes read at the last Tell
+    const TFileBytes::TReadHandler& onRead_;
+};
 
 // Reads bytes 0 to size - 1 in parts at once. Returns how many were read up
 // to the first part that came short (the file shrank) or failed (`error`).
-std::size_t ReadInParts(int fd, char* data, std::size_t size, int& error, const TFileBytes::TReadHandler& onRead) {
+std::size_t ReadInParts(int fd, char* data, std::size_t size, int& error, TReadReport& report) {
     const std::size_t parts = std::max(std::thread::hardware_concurrency(), 1u);
     const std::size_t partSize = (size / parts + PageSize()) / PageSize() * PageSize();
     std::vector<std::size_t> got(parts, 0);
@@ -55,7 +99,7 @@
             if (n <= 0) break;
             done += std::size_t(n);
             read += std::size_t(n);
-            if (p == 0 && onRead) onRead(read, size);
+            if (p == 0) report.Tell(read);
         }
         got[p] = done - begin;
         ++finished;
@@ -64,9 +108,9 @@
     try {
         for (std::size_t p = 1; p < parts; ++p) threads.emplace_back(part, p);
         part(0);
-        while (onRead && finished < parts) {
+        while (report.Wanted() && finished < parts) {
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
-            onRead(read, size);
+            report.Tell(read);
         }
     } catch (...) {
         stop = true;
@@ -107,9 +151,10 @@
     // A read that fails or is stopped leaves no memory of the file's size behind.
     try {
         int error = 0;
+        TReadReport report(fd.Get(), std::size_t(st.st_size), onRead);
         if (std::size_t(st.st_size) >= PartsFrom)
-            size_ = ReadInParts(fd.Get(), data_, std::size_t(st.st_size), error, onRead);
-        // On to the end, which may have moved since.
+            size_ = ReadInParts(fd.Get(), data_, std::size_t(st.st_size), error, report);
+        // On to the end, which may have moved since; the handler hears of that too.
         while (error == 0) {
             if (size_ == mappedSize_) {
                 if (mappedSize_ >= SizeLimit) {
@@ -118,7 +163,10 @@
                 }
                 Grow(std::min(mappedSize_ * 2, SizeLimit));
             }
-            const ssize_t got = pread(fd.Get(), data_ + size_, mappedSize_ - size_, off_t(size_));
+            // All there is room for at once, unless a handler waits to hear of it.
+            const std::size_t room = mappedSize_ - size_;
+            const std::size_t wanted = report.Wanted() ? std::min(room, ReadStep) : room;
+            const ssize_t got = pread(fd.Get(), data_ + size_, wanted, off_t(size_));
             if (got < 0 && errno == EINTR) continue;
             if (got < 0) {
                 error = errno;
@@ -126,8 +174,10 @@
             }
             if (got == 0) break;
             size_ += std::size_t(got);
+            report.TellEachStep(size_);
         }
         if (error != 0) throw EInOutError(TFileAction::Read, fileName, ErrnoText(error));
+        report.Finish(size_);
     } catch (...) {
         munmap(mapped_, mappedSize_);
         throw;
